A grid of square cells in a `ScrollList` needs a fixed number of `lines`, so on a wider or narrower list the cells grow or shrink instead of the grid gaining or losing a column. An inventory grid should be able to ask for a cell size instead. With `squareCells` on and `itemSize` above 0, `lines` 0 should mean as many cells across as fit at that size, sharing any space left over, and at least one. This should work from a layout file and from code. Other combinations, including `lines` 0 without those two settings, should keep behaving as now.

The number of cells across is taken from `lines` through `std::max(1, lines)` in `CellAcross`, in `SlotExtents` and in `Layout`, and `LoadLayout` applies the same floor to the value it reads. The cell size is then whatever remains after padding and spacing, divided by that count. A layout author can therefore fix the count but not the size, and a grid that looks right at one width gets oversized or cramped squares at another.

The existing properties already leave room for the option. When `squareCells` is on, the length of a cell comes from `cell`, so `itemSize` has no effect on such a list. A `lines` of 0 carries no meaning of its own either, because it is raised to 1 everywhere. Reading the two together as "fit squares of about this size" needs no new property, and callers that set a positive count are unaffected. I limit it to square cells because for other lists `itemSize` is the length along the scrolling direction and says nothing about the width.

The count follows from simple arithmetic. For n cells, n times `itemSize` plus n - 1 times `spacing` must not exceed the inner width, so n is the inner width plus one `spacing`, divided by `itemSize` plus `spacing`, rounded down. I add a thousandth before truncating, so that a width meant to hold a whole number of cells does not lose one to float rounding. The cost is that a cell may come out a hair under the requested size. `CellAcross` still divides the whole inner width by the count, so the leftover space widens the cells and leaves no gap at the edge.

Take a vertical list 600 wide with `padding` 10, `spacing` 20, `squareCells` on, `itemSize` 100 and `lines` 0. Today the count is 1 and the single cell is 580 wide, so twelve children give twelve extents of 580. With the fitted count, (580 + 20) / 120 is 5, each cell is (580 - 80) / 5 = 100, and the twelve children take three extents of 100. At a width of 700 the ratio is about 5.83, so the count stays 5 and the cells become 120. At 720 the ratio reaches 6 and the cells are 100 again.

Three places must agree on the count, otherwise children would be placed in rows whose extents were computed for a different grid. I put the rule in one helper that they share. `CellAcross` and `Layout` already hold the view and pass it in. `SlotExtents` receives only the children and the cell, and its signature is declared in the class, so it has to ask for `LayoutRect` itself. That second walk up the tree happens only for fitted lists. The comment above `Layout` promises a single walk, so it has to mention the exception.

Some inputs need care. A list narrower than its padding, or one that has no size yet, gives a ratio below 1, which is clamped to one cell. A negative `spacing` can make the step zero or negative, and I return one line there instead of dividing by it. A tiny `itemSize` with no spacing could produce a ratio too large to convert to `int`, so the count is capped at 256, far more than a usable grid needs.

In `LoadLayout` the floor has to move to after `itemSize` and `squareCells` are read, because only then is it known whether 0 means anything. If the node does not describe a fitted grid, `lines` is raised to 1 as before, and a negative value also ends as 1. The order in which the properties are read stays the same, so any errors for wrong values still come in the same order.

Tests should pin down `CellAcross` and `ContentLength` at widths of 600, 700 and 720 for the grid above, and the same grid with `horizontal` on, where the height decides the count. They should also cover a list too narrow for one cell. Loading `lines` 0 with and without `squareCells` and `itemSize` should leave 0 in the first case and 1 in the second. An explicit count with `squareCells` and an `itemSize` should still ignore `itemSize`.

@@ -7,6 +7,28 @@
 
 namespace Engine {
 namespace {
+
+// More cells across than any list can use: keeps a tiny itemSize from asking for millions.
+constexpr float MaxFittedLines = 256.0f;
+
+// `lines` 0 on a list of square cells with an itemSize: the list's own width (height when
+// horizontal) decides how many cells stand side by side.
+bool FitsLines(const ScrollList& list) { return list.lines == 0 && list.squareCells && list.itemSize > 0.0f; }
+
+// Cells side by side in a list of the rectangle `view`: `lines`, or as many squares of itemSize
+// as fit when the lines are fitted; one at the least.
+int LinesIn(const ScrollList& list, const Rect& view) {
+    if (!FitsLines(list)) return std::max(1, list.lines);
+    const float step = list.itemSize + list.spacing;
+    if (step <= 0.0f) return 1;
+    // The last cell needs no spacing after it. The small extra keeps an exact fit from losing a
+    // cell to rounding.
+    const float across = (list.horizontal ? view.h : view.w) - 2.0f * list.padding + list.spacing;
+    return static_cast<int>(std::clamp(across / step + 0.001f, 1.0f, MaxFittedLines));
+}
+
+// The same for a caller without the rectangle, which is only looked up when it matters.
+int LinesIn(const ScrollList& list) { return LinesIn(list, FitsLines(list) ? list.LayoutRect() : Rect{}); }
 
 void Shown(const Widget& list, std::vector<Widget*>& out) {
     out.clear();
@@ -27,7 +49,7 @@
 float ScrollList::CellAcross() const { return CellAcross(LayoutRect()); }
 
 float ScrollList::CellAcross(const Rect& view) const {
-    const int n = std::max(1, lines);
+    const int n = LinesIn(*this, view);
     const float across = (horizontal ? view.h : view.w) - 2.0f * padding - spacing * static_cast<float>(n - 1);
     return std::max(0.0f, across / static_cast<float>(n));
 }
@@ -39,7 +61,7 @@
 }
 
 void ScrollList::SlotExtents(const std::vector<Widget*>& shown, float cell, std::vector<float>& extents) const {
-    const size_t n = static_cast<size_t>(std::max(1, lines));
+    const size_t n = static_cast<size_t>(LinesIn(*this));
     extents.assign((shown.size() + n - 1) / n, 0.0f);
     for (size_t k = 0; k < shown.size(); ++k) {
         const float own = squareCells ? cell : (itemSize > 0.0f ? itemSize : Along(shown[k]->sizeDelta));
@@ -48,8 +70,9 @@
 }
 
 // The list's rectangle is walked up to once for a whole layout (the cells, the content's length
-// and the scroll's bound all hang on it), and the lists of shown children and of their extents
-// are kept from frame to frame: the lists lay out every frame.
+// and the scroll's bound all hang on it), and once more when the lines are fitted to it. The
+// lists of shown children and of their extents are kept from frame to frame: the lists lay out
+// every frame.
 void ScrollList::Layout() {
     const Rect view = LayoutRect();
     std::vector<Widget*>& shown = _shownScratch;
@@ -57,7 +80,7 @@
     const float cell = CellAcross(view);
     std::vector<float>& extents = _extentsScratch;
     SlotExtents(shown, cell, extents);
-    const size_t n = static_cast<size_t>(std::max(1, lines));
+    const size_t n = static_cast<size_t>(LinesIn(*this, view));
     float along = padding;
     for (size_t slot = 0; slot < extents.size(); ++slot) {
         for (size_t line = 0; line < n && slot * n + line < shown.size(); ++line) {
@@ -121,11 +144,13 @@
 void ScrollList::LoadLayout(const nlohmann::json& node, LayoutContext& cx) {
     Panel::LoadLayout(node, cx);
     horizontal = cx.Bool(node, "horizontal", horizontal);
-    lines = std::max(1, cx.Int(node, "lines", lines));
+    lines = cx.Int(node, "lines", lines);
     spacing = cx.Float(node, "spacing", spacing);
     padding = cx.Float(node, "padding", padding);
     itemSize = cx.Float(node, "itemSize", itemSize);
     squareCells = cx.Bool(node, "squareCells", squareCells);
+    // 0 lines mean something only together with the two properties above.
+    if (!FitsLines(*this)) lines = std::max(1, lines);
     wheelStep = cx.Float(node, "wheelStep", wheelStep);
 }
 
